The key migration tests read back just the columns and references that each test picks, so a dangling reference or a stale primary-key index in another entity of the same model can slip by. Cases where a key column deliberately fails to reach a child do not state that nothing else is wrong. No case covers a key that reaches one entity on two paths either. I want main scenarios to verify the whole model, the deliberate gaps spelled out exactly, and the two-path graph covered for adding, withdrawing, deleting, detaching and renaming.

Key migration is a property of the whole graph, but these tests look at it through small windows. The chain test, for example, reads the columns of SECOND and THIRD after EXTRA leaves the key of FIRST, and the index columns of THIRD. The index of FIRST, whose flags were just changed, and the references held by SECOND are not compared at that point. A mistake there would go unnoticed in this step.

The cause is that the only readers of columns and references at hand are per entity or per column. The references helper turns one column into pairs, and column looks up one attribute in one entity. Checking everything with them would take a page of expectations in each test, so each test naturally checks a selection.

The rules themselves are simple to state. Within an entity the first key_count columns are the key columns, so the PK flag and the position must agree, and the primary-key index must hold the same attributes in the same order. A reference must name a relationship that ends in the entity, and its source must be in the parent's key. In the other direction, each key column of a parent must have a matching reference in the child.

I put these rules into one reader on the fixture, inconsistencies, which walks the entities and then the relationships and returns the broken rules as texts. The direction matters: checking references alone would accept a child that never received a key column, because a missing column has no reference to look at. That is why checkArrival starts from the parent's key and searches the child.

The obvious alternative is a helper that calls EXPECT macros itself. I prefer a returned list for two reasons. It fits the way columns and names are compared as whole lists here, and it lets a test name an intended gap. A helper that fails on its own could simply not be used in the tests where a column is meant to be missing, and those are the interesting ones.

The case of the child at its column limit shows the difference. PARENT gets K2 as a second key column while CHILD has no room. The present lines confirm that parent->key_count is 2 and that the child's column count stays at MAX_ENTITY_ATTRIBUTES, which would also hold if the reference for K1 had been damaged on the way. With the new line the list must be exactly "PARENT.K2: not carried into CHILD", so K1 is confirmed as still carried and K2 is the sole gap.

The test of replaceParentAttribute is a second example. It rewrites the reference for K to the attribute id 99, and the present checks see the pair for K become 99 and the pair for J stay. The new expectation has two entries: "CHILD.K: source is not in the key of PARENT", because 99 is not a key column of the parent, and "PARENT.K: not carried into CHILD", because no reference names K any more. J appears in neither entry. This also shows that the reader does find faults and does not just return an empty list.

The sixth relationship onto a column with five references is a similar gap. The child has the column, but no reference for the key of P5, so the expected list is "P5.K: not carried into CHILD". Once the sixth relationship is deleted, the list has to be empty again, because the five remaining relationships each have their reference. The child column that was removed by hand in the foreign key list test gives one entry in the same way, for A.

In ordinary scenarios the list must be empty. I check it after the flag change in the chain, on the self-relationship once BRANCH has been carried over, after PARENT is destroyed, and after the rolename change. The self-relationship needs no special treatment: parent and child are the same entity, and the derived column refers to the source attribute's id, so matching by reference rather than by column name is what makes it work. The same holds for the rolename, where GRANDCHILD still calls its column K while its reference names the new attribute.

The other thing missing is a graph where one source reaches an entity twice through intermediate levels. I build it as a fixture: ROOT has the key ID and NO, feeds LEFT and RIGHT, and both feed BOTTOM, with identifying relationships throughout. BOTTOM should then have two columns, each with two references. A walk that stopped too early on its second arrival would leave one reference out, and a walk that withdrew too eagerly would drop a column that still has a source.

Adding and withdrawing exercise both walks in full. A new key column EXTRA at ROOT has to end in BOTTOM as one column with two references. Writing the flags of ID without PK has to remove ID from LEFT, RIGHT and BOTTOM, while ROOT keeps it behind NO as a plain column. Neither result depends on which path is walked first, so I compare the reference count there and not the order of the slots.

Cutting a single path is where the count of references decides. When the relationship from ROOT to LEFT is deleted, LEFT ends with no columns, but BOTTOM keeps ID and NO through RIGHT, and the remaining reference of ID is the one from RIGHT. Deleting the second path then empties BOTTOM as well. Detaching and destroying LEFT reaches the same state for BOTTOM from the entity side and leaves two relationships in the store.

The rename is the case where the two references of one column stop being alike. After LEFT takes a derived attribute in place of ID, the first reference of the column in BOTTOM names that attribute and the second still names ID. When LEFT then takes the renamed column out of its key, the reference from LEFT must go and the one from RIGHT must stay.

The reader compares plain ids and uses std::equal, std::any_of and std::find, so it needs the algorithm header. It also handles a reference to a missing relationship and a relationship with a missing end by adding an entry instead of dereferencing null, so that a broken model gives a readable failure and not a crash. The entries follow store order, entities first, which keeps the expected lists deterministic. The existing expectations all stay, since they pin down column order and flags that these rules do not describe.

@@ -1,5 +1,7 @@
 // Key migration along relationships and everything that keeps it consistent.
 #include "model_fixture.h"
+
+#include <algorithm>
 
 namespace zdm::test {
 namespace {
@@ -28,6 +30,75 @@
                 {column->reference_relationship[i], column->reference_parent_attribute[i]});
         return result;
     }
+    // Lists what breaks the rules between migrated columns and their sources, first by entity and
+    // then by relationship, both in store order. The list is empty when the key columns of each
+    // entity come first and match its primary-key index, each reference has its relationship and
+    // its source in the parent's key, and each parent key column has a reference in the child.
+    std::vector<std::string> inconsistencies() const {
+        std::vector<std::string> found;
+        for (int i = 0; i < model.entityCount(); ++i)
+            checkColumns(model.entityAt(i), found);
+        for (int i = 0; i < model.relationshipCount(); ++i)
+            checkArrival(model.relationshipAt(i), found);
+        return found;
+    }
+    void checkColumns(const Entity* e, std::vector<std::string>& found) const {
+        std::vector<std::int16_t> keys;
+        for (int i = 0; i < e->attribute_count(); ++i) {
+            const EntityAttribute* c = e->attributeAt(i);
+            const std::string name = e->physical_name + "." + c->physicalName();
+            const bool is_key = i < e->key_count;
+            if (is_key)
+                keys.push_back(c->attribute_id);
+            if (((c->flags & PK) != 0) != is_key)
+                found.push_back(name + ": PK does not match the position");
+            if (c->reference_count > 0 && (c->flags & FK) == 0)
+                found.push_back(name + ": reference without FK");
+            for (const Reference& reference : references(c))
+                checkReference(e, name, reference, found);
+        }
+        const Index* index = e->primary_key;
+        if (!index || !std::equal(keys.begin(), keys.end(), index->column_attribute,
+                                  index->column_attribute + index->column_count))
+            found.push_back(e->physical_name + ": primary-key index differs from the key");
+    }
+    void checkReference(const Entity* e, const std::string& name, const Reference& reference,
+                        std::vector<std::string>& found) const {
+        const Relationship* r = model.findRelationship(reference.relationship);
+        const Entity* parent = r ? model.findEntity(r->parent_id) : nullptr;
+        if (!parent || r->child_id != e->id)
+            found.push_back(name + ": reference without a relationship into the entity");
+        else if (!inKey(parent, reference.parent_attribute))
+            found.push_back(name + ": source is not in the key of " + parent->physical_name);
+    }
+    // Starts from the parent's key, because a column that never arrived has no reference that
+    // checkReference could look at.
+    void checkArrival(const Relationship* r, std::vector<std::string>& found) const {
+        const Entity* parent = model.findEntity(r->parent_id);
+        const Entity* child = model.findEntity(r->child_id);
+        if (!parent || !child) {
+            found.push_back("relationship " + std::to_string(r->id) + ": parent or child missing");
+            return;
+        }
+        for (int i = 0; i < parent->key_count; ++i) {
+            const EntityAttribute* source = parent->attributeAt(i);
+            const Reference wanted{r->id, source->attribute_id};
+            const bool arrived = std::any_of(
+                child->attributes.begin(), child->attributes.end(), [&](const auto& c) {
+                    const std::vector<Reference> held = references(c.get());
+                    return std::find(held.begin(), held.end(), wanted) != held.end();
+                });
+            if (!arrived)
+                found.push_back(parent->physical_name + "." + source->physicalName() +
+                                ": not carried into " + child->physical_name);
+        }
+    }
+    static bool inKey(const Entity* e, std::int16_t attribute_id) {
+        for (int i = 0; i < e->key_count; ++i)
+            if (e->attributeAt(i)->attribute_id == attribute_id)
+                return true;
+        return false;
+    }
     const EntityAttribute* column(const Entity* e, const Attribute* a) const {
         return model.findEntityAttribute(e, a->id);
     }
@@ -91,6 +162,8 @@
     EXPECT_EQ(columns(second), names({"SECOND_NO", "ID"}));
     EXPECT_EQ(columns(third), names({"SECOND_NO", "ID"}));
     EXPECT_EQ(indexColumns(third->primary_key), names({"SECOND_NO", "ID"}));
+
+    EXPECT_EQ(inconsistencies(), names({}));
 
     ASSERT_EQ(model.removeEntityAttributeAt(first, 0), 1);
     EXPECT_EQ(columns(second), names({"SECOND_NO"}));
@@ -189,7 +262,10 @@
     EXPECT_EQ(child->attribute_count(), 1);
     EXPECT_EQ(child->attributeAt(0)->reference_count, 5);
     EXPECT_EQ(child->key_count, 1);
+    // The missing sixth reference is the one gap, and it goes with its relationship.
+    EXPECT_EQ(inconsistencies(), names({"P5.K: not carried into CHILD"}));
     model.deleteRelationship(sixth); // has no reference: the column stays
+    EXPECT_EQ(inconsistencies(), names({}));
     EXPECT_EQ(child->attribute_count(), 1);
 }
 
@@ -221,6 +297,8 @@
     // appended at the end as a non-key column.
     EXPECT_EQ(columns(employee), names({"ID", "BRANCH", "__ID", "__BRANCH"}));
 
+    EXPECT_EQ(inconsistencies(), names({}));
+
     model.detachRelationships(employee);
     EXPECT_EQ(columns(employee), names({"ID", "BRANCH"}));
     EXPECT_EQ(model.relationshipCount(), 0);
@@ -328,6 +406,8 @@
     // skipped, in contrast to a new relationship, which is refused as a whole.
     addColumn(parent, attribute("K2"), PK);
     EXPECT_EQ(parent->key_count, 2);
+    // K1 keeps its reference; K2 is the only key column without one.
+    EXPECT_EQ(inconsistencies(), names({"PARENT.K2: not carried into CHILD"}));
     EXPECT_EQ(child->attribute_count(), MAX_ENTITY_ATTRIBUTES);
 }
 
@@ -354,6 +434,7 @@
     EXPECT_EQ(grandchild->attribute_count(), 0);
     EXPECT_EQ(model.relationshipCount(), 2);
     EXPECT_EQ(model.relationshipPosition(unrelated) >= 0, true);
+    EXPECT_EQ(inconsistencies(), names({}));
 }
 
 TEST_F(KeyMigrationTest, DetachingAChildRemovesItsIncomingRelationships) {
@@ -408,6 +489,7 @@
     // calls it __K.
     EXPECT_EQ(model.foreignKeyList(grandchild, r2), "K");
     EXPECT_EQ(model.foreignKeyList(child, r1), "__K");
+    EXPECT_EQ(inconsistencies(), names({}));
 
     // The grandchild's migrated column still goes when the child's key column goes.
     model.setEntityAttributeFlagsAt(child, 0, FK | NN);
@@ -425,6 +507,9 @@
     EXPECT_EQ(model.replaceParentAttribute(child, r, k->id, 99), 1);
     EXPECT_EQ(references(child->attributeAt(0)), (std::vector<Reference>{{r->id, 99}}));
     EXPECT_EQ(references(child->attributeAt(1)), (std::vector<Reference>{{r->id, j->id}}));
+    // 99 is no key column of PARENT, so the column has lost its source and K has lost its column.
+    EXPECT_EQ(inconsistencies(), names({"CHILD.K: source is not in the key of PARENT",
+                                        "PARENT.K: not carried into CHILD"}));
 }
 
 TEST_F(KeyMigrationTest, RolenameOfOneOfTwoEqualKeyColumnsKeepsTheOtherReference) {
@@ -471,6 +556,81 @@
     // child column and skips it.
     model.removeEntityAttributeAt(child, 0);
     EXPECT_EQ(model.foreignKeyList(child, r), "B");
+    EXPECT_EQ(inconsistencies(), names({"PARENT.A: not carried into CHILD"}));
+}
+
+// ROOT feeds LEFT and RIGHT, and both feed BOTTOM, all through identifying relationships. Each key
+// column of ROOT reaches BOTTOM on two paths, where one column holds a reference for each path.
+class DiamondMigrationTest : public KeyMigrationTest {
+protected:
+    Attribute* id = attribute("ID");
+    Attribute* no = attribute("NO");
+    Entity* root = entityWithKey("ROOT", {id, no});
+    Entity* left = entity("LEFT");
+    Entity* right = entity("RIGHT");
+    Entity* bottom = entity("BOTTOM");
+    Relationship* root_left = relate(root, left, true);
+    Relationship* root_right = relate(root, right, true);
+    Relationship* left_bottom = relate(left, bottom, true);
+    Relationship* right_bottom = relate(right, bottom, true);
+};
+
+TEST_F(DiamondMigrationTest, AddedKeyColumnArrivesOnBothPaths) {
+    EXPECT_EQ(columns(bottom), names({"ID", "NO"}));
+    EXPECT_EQ(inconsistencies(), names({}));
+    Attribute* extra = attribute("EXTRA");
+    addColumn(root, extra, PK);
+    EXPECT_EQ(columns(bottom), names({"ID", "NO", "EXTRA"}));
+    ASSERT_NE(column(bottom, extra), nullptr);
+    EXPECT_EQ(column(bottom, extra)->reference_count, 2);
+    EXPECT_EQ(inconsistencies(), names({}));
+}
+
+TEST_F(DiamondMigrationTest, ColumnTakenOutOfTheRootKeyLeavesBothPaths) {
+    // ROOT keeps ID as a plain column behind its key; the levels below lose it.
+    ASSERT_EQ(model.setEntityAttributeFlagsAt(root, 0, NN), 1);
+    EXPECT_EQ(columns(root), names({"NO", "ID"}));
+    EXPECT_EQ(columns(left), names({"NO"}));
+    EXPECT_EQ(columns(right), names({"NO"}));
+    EXPECT_EQ(columns(bottom), names({"NO"}));
+    EXPECT_EQ(inconsistencies(), names({}));
+}
+
+TEST_F(DiamondMigrationTest, DeletingOnePathKeepsTheColumnsOfTheOther) {
+    model.deleteRelationship(root_left);
+    EXPECT_EQ(left->attribute_count(), 0);
+    EXPECT_EQ(columns(bottom), names({"ID", "NO"}));
+    EXPECT_EQ(references(bottom->attributeAt(0)),
+              (std::vector<Reference>{{right_bottom->id, id->id}}));
+    EXPECT_EQ(inconsistencies(), names({}));
+
+    model.deleteRelationship(root_right);
+    EXPECT_EQ(right->attribute_count(), 0);
+    EXPECT_EQ(bottom->attribute_count(), 0);
+    EXPECT_EQ(inconsistencies(), names({}));
+}
+
+TEST_F(DiamondMigrationTest, DestroyingAMiddleEntityKeepsTheOtherPath) {
+    model.detachRelationships(left);
+    model.destroyEntity(left);
+    EXPECT_EQ(model.relationshipCount(), 2);
+    EXPECT_EQ(columns(bottom), names({"ID", "NO"}));
+    EXPECT_EQ(inconsistencies(), names({}));
+}
+
+TEST_F(DiamondMigrationTest, RolenameOnOnePathChangesOnlyItsReference) {
+    Attribute* role = model.findAttribute(model.deriveAttribute(id));
+    model.replaceColumnAttribute(left, 0, role->id);
+    EXPECT_EQ(columns(bottom), names({"ID", "NO"}));
+    EXPECT_EQ(references(bottom->attributeAt(0)),
+              (std::vector<Reference>{{left_bottom->id, role->id}, {right_bottom->id, id->id}}));
+    EXPECT_EQ(inconsistencies(), names({}));
+
+    // The renamed column leaves the key of LEFT, so BOTTOM holds ID through RIGHT alone.
+    model.setEntityAttributeFlagsAt(left, 0, FK | NN);
+    EXPECT_EQ(references(bottom->attributeAt(0)),
+              (std::vector<Reference>{{right_bottom->id, id->id}}));
+    EXPECT_EQ(inconsistencies(), names({}));
 }
 
 struct CycleCase {
